When a wording check on the help text fails, the report shows the whole text but leaves the reader to search it. A check that some words must be absent does not say where they were found. Every such failure should state the words looked for, the text searched and, for unwanted words, their position.

The tests that change the shared key table and the current control names also restore them only if they reach their last line. An exception part-way leaks the changed state into later tests and causes misleading failures there. The state should be restored however the test ends.

The text checks all go through says, which returns a plain bool from text.find(words) != std::string::npos. The bool throws away the two things a failure report needs, namely the words and the position. Each check makes up for that by streaming the help text after the macro, and the check inside the loop over the key names assembles its own message from name, keys and help. The information is therefore present only where the author of a check remembered to add it.

The negative checks gain least from this. EXPECT_FALSE(says(help, "pedal")) fails when "pedal" turns up somewhere in the text, and the report then says that the value was true and prints all of help. The find call already had the offset and dropped it. The reader has to scan the text by eye to learn which sentence still speaks of a pedal.

The second weakness is cleanup. The rebinding test copies KeyTable::rows() into saved, moves the forward key to SDL_SCANCODE_F, and assigns saved back as its last statement. Its comment argues that this is safe because EXPECT checks carry on after a failure. That is true for failed checks, but not for an exception thrown by anything called in between, which skips the restoring line. The controller test has the same shape, with ControlNames::setCurrent(before) as its last statement.

For the messages I make says return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. This keeps every call site reading as it does now and needs no new macro. The alternative is to stream more detail at each check, but that repeats the same text nine times and still depends on the next author doing it. The success result needs a message as well, because that is the one EXPECT_FALSE prints when it fails.

Take the text "Hold F to drive" and the words "Hold D". Today says gives false, and the report holds only the expression and whatever the check streams. With the new return value, the report carries "Hold D" in quotes, followed by is not in: Hold F to drive. For the text "Hold D to drive" under EXPECT_FALSE, today's value is a bare true, while the new message says that "Hold D" is at position 0 and repeats the text. The streamed help then becomes redundant and can go. The loop check keeps name, since says does not know which named key the labels belong to.

An empty words string deserves a thought, because find reports it at position 0 of any text. I leave that result alone: turning it into a failure inside says would make an EXPECT_FALSE with empty words pass, which is looser than today. The ASSERT_FALSE(keys.empty()) before the loop's check already stops the one case where the words are computed, so it stays along with its comment.

For the cleanup I use a small scope object that runs a function in its destructor. Stack unwinding then restores the state after an exception, and a normal end or an early return from a future ASSERT restores it too. Wrapping the bodies in try and catch would need a rethrow and a duplicated restoring line. Two separate restorer classes would differ only in one statement, so a single class holding a std::function is enough. I delete its copy operations so that the restoring function cannot run twice through a copy.

Declaration order matters in both tests. The saved copy has to be declared before the scope object that refers to it, so that it is still alive when the function runs. In the controller test the scope object also comes before HostInput input, so input is destroyed first and the saved names are set last. Today the names are set while input still exists. The new order is the safer one, because whatever the HostInput destructor does to the current names, the test leaves them as it found them.

As an example of the leak, suppose drivingText throws after the forward row has moved to SDL_SCANCODE_F. Today the table stays changed, so a later nameAt(SDL_SCANCODE_D) in the same process gives an empty string and a healthy test can fail. With the scope object, the saved rows are back before the next test starts. The conditions checked stay the same, so no extra test is needed for the helpers. The two comments that describe restoring at the end have to change, since the first one rests its safety on EXPECT alone.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostInput.h"
 #include "KeyTable.h"
@@ -23,7 +26,26 @@
     return HostInput::keyName(key);
 }
 
-bool says(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+// The result carries the words and the text, so a failed check reports both by itself. Finding
+// the words has a message too: it is the one EXPECT_FALSE prints.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+    return testing::AssertionSuccess() << "\"" << words << "\" is at position " << at << " in: " << text;
+}
+
+// Runs its function when the scope ends, by an exception as well as by the last line.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(KeyTable, TheKeyHandlingAnswersToEveryRow) {
     for (const KeyTable::Row& row : KeyTable::rows())
@@ -40,41 +62,40 @@
         // This has to stop the test: an empty string is found in any text, so the check below
         // would pass without proving anything.
         ASSERT_FALSE(keys.empty()) << name;
-        EXPECT_TRUE(says(help, keys)) << name << " (" << keys << ") in: " << help;
+        EXPECT_TRUE(says(help, keys)) << name;
     }
-    EXPECT_TRUE(says(help, "Hold D")) << help;
-    EXPECT_TRUE(says(help, "Press W or S")) << help;
-    EXPECT_FALSE(says(help, "pedal")) << help;
-    EXPECT_FALSE(says(help, "Tilt the device")) << help;
+    EXPECT_TRUE(says(help, "Hold D"));
+    EXPECT_TRUE(says(help, "Press W or S"));
+    EXPECT_FALSE(says(help, "pedal"));
+    EXPECT_FALSE(says(help, "Tilt the device"));
 }
 
 TEST(KeyTable, ChangingABindingMovesTheKeyAndTheHelpTogether) {
-    // The table is shared by the whole process and changed in place here. The checks up to the
-    // restoring line are EXPECTs, which carry on after a failure, so the copy is put back even
-    // then.
+    // The table is shared by the whole process and changed in place here, so the copy is put back
+    // however the test ends.
     const std::vector<KeyTable::Row> saved = KeyTable::rows();
+    const AtScopeEnd restore([&saved] { KeyTable::rows() = saved; });
     for (KeyTable::Row& row : KeyTable::rows())
         if (row.name == KeyDispatcher::kForward) row.place = SDL_SCANCODE_F;
     EXPECT_EQ(nameAt(SDL_SCANCODE_F), KeyDispatcher::kForward);
     EXPECT_EQ(nameAt(SDL_SCANCODE_D), "");
     const std::string help = HelpLayer::drivingText(KeyTable::controlNames());
-    EXPECT_TRUE(says(help, "Hold F")) << help;
-    EXPECT_FALSE(says(help, "Hold D")) << help;
-    KeyTable::rows() = saved;
+    EXPECT_TRUE(says(help, "Hold F"));
+    EXPECT_FALSE(says(help, "Hold D"));
 }
 
 // A controller plugged in is what the help names; without one, the keys.
 TEST(KeyTable, TheHostNamesTheKeysAndAControllerItsButtons) {
     // Making a HostInput changes the process-wide current names, so they are saved here and set
-    // again at the end.
+    // again however the test ends, once the HostInput is gone.
     const ControlNames before = ControlNames::current();
+    const AtScopeEnd restore([&before] { ControlNames::setCurrent(before); });
     HostInput input({});
     EXPECT_EQ(ControlNames::current().forward, KeyTable::controlNames().forward);
     // The controller's names are asked for directly, so this half needs no controller plugged in.
     const std::string pad = HelpLayer::drivingText(Gamepads::controlNames());
-    EXPECT_TRUE(says(pad, "right trigger")) << pad;
-    EXPECT_TRUE(says(pad, "Start pauses the run")) << pad;
-    ControlNames::setCurrent(before);
+    EXPECT_TRUE(says(pad, "right trigger"));
+    EXPECT_TRUE(says(pad, "Start pauses the run"));
 }
 
 } // namespace
